When a test that sends mail through the private Postfix goes wrong, there is nothing left to look at afterwards: the queue, the generated configuration and the logs disappear with the server. Setting QP_KEEP_POSTFIX_ROOT=1 should leave the folder of every Postfix on disk, including one that failed to start. It should be clear from the test output and from the folder itself which test, or which suite, the folder belongs to. When such a server stops, the output should also list the messages still waiting in its queue. Without the variable, everything must behave as today.

The constructor gets its folder from mailharness::makeServerRoot and keeps the QTemporaryDir in _root. The destructor only calls stop(), after which the members go, and a QTemporaryDir removes its folder when it is destroyed unless it has been told otherwise. So the queue, the generated configuration and both log files are gone as soon as the server object is. The header documents exactly that, and for ordinary runs it is the right behaviour.

It is the wrong behaviour when someone is chasing a failure. Integration tests assert on waitForEmptyQueue() and some of them add no further output, so a timeout shows up as a bare false. The file that would explain it, a deferred message or a line in the mail log, has already been deleted by the time anyone reads the result. A failed start is slightly better off, because its exception carries the text in failure, but the configuration that caused it is lost as well.

I want an opt-in switch, and the header leaves me no room for a constructor argument without touching other files. An environment variable suits this better anyway, since the person debugging wants to rerun an existing test without recompiling it. The harness already reads QP_REQUIRE_MAIL_SERVERS as an integer compared with 1, so QP_KEEP_POSTFIX_ROOT follows the same convention: 1 turns it on, and an unset variable or any other number leaves it off.

The mechanism is QTemporaryDir::setAutoRemove(false), called directly after makeServerRoot returns. The position matters. prepareQueue() comes next and can throw, and the start attempts can fail after it. When a constructor throws, the destructor of the class does not run, but the _root member is still destroyed. If I switched off removal in the destructor, precisely the servers that failed to start would lose their folders. Doing it first covers both outcomes.

I considered keeping the folder only when the test failed, which would leave less behind. That needs the test result at the moment the server is destroyed, and for a suite's server that moment is often the start of the next test or the end of the suite, when the current test is a different one or none. Suite servers are also statics, so one that is never stopped could be destroyed at exit, after the GoogleTest objects it would have to ask. Keeping every folder while the variable is set is simpler, and a test filter limits how many there are.

With several folders on disk, each has to say whose it is. labelKeptRoot writes about.txt into the folder and prints one line to standard error. Both are useful: the printed line is what one sees in a terminal, while the file still answers the question later, when the output is gone. The name comes from current_test_info() when a test is running, otherwise from current_test_suite(), and reads "no test" when there is neither.

A suite's server needs one more step. It is started before any test, so the constructor can only label it with the suite. renewForNextTest() then hands that same server to the first test without relaunching it, because _usedByATest is still false. That branch is where I relabel the folder with the test's name. In the other branch launch() constructs a new PostfixServer, whose constructor already sees the new test as the current one, so labelling there again would only repeat the line. The postfix pointer has to be checked, since a suite may run Dovecot alone or its start may have failed.

Take a suite MailTest with tests A and B, and the variable set to 1. At present the first server's folder vanishes when B's servers are launched, and the second one's vanishes at the end. With the new code the first folder is labelled "suite MailTest" when it is created and "MailTest.A" when A starts. B gets a new server whose folder is labelled "MailTest.B". Both folders stay, and each about.txt names the one test that used that server.

The destructor then reports what was left undelivered. It calls stop() first and lists the queue afterwards, so that no Postfix process should still be moving files while I read the folders. It asks _root->autoRemove() instead of reading the environment again, which ties the report to what was really decided for this folder. It writes to standard error and not to a file, because a helper that writes files may throw, and an exception must not leave a destructor.

Suppose the root is /tmp/pf1 and one message sits in queue/deferred/4ABC12 when the server is destroyed. Today the destructor stops the processes, prints nothing, and the file goes with the folder. With the variable set it prints "Postfix stopped, folder kept: /tmp/pf1" followed by "  still queued: queue/deferred/4ABC12", and the file can still be read. With an empty queue only the first of those two lines appears.

The listing needs the same walk over kQueueFolders that waitForEmptyQueue() does, including the descent into subfolders for hashed queues. Two copies of that could drift apart, so the walk moves into waitingMessages(), which returns paths relative to the queue folder, and waitForEmptyQueue() asks whether the result is empty. It used to break off at the first message it found, whereas now it collects them all. The answer is the same, because the queue counts as empty only when no folder yields a file. The extra work is a handful of directory entries in a test queue. The deadline is still checked after the scan, so a timeout of 0 still gives one look.

The failure message of the constructor gains the folder's path as well, but only when the folder is kept. TestMailServers::error carries a failed start to the test's assertion, so the path appears right beside the reason. If several attempts were made, the kept configuration is that of the last one, because the attempts share one root. The text is added after the loop has finished looking for "Address already in use", so the retry decision does not depend on it.

Nothing changes for callers when the variable is unset. removal stays on, no label is written, the failure text is the same, the destructor returns right after stop(), and the new branch in renewForNextTest() does nothing. The header's remark that the folder is removed with the object remains true by default, and I describe the exception in the comment at the top of the source file, where the lifecycle is already explained. The kept main.cf will still point at sockets and certificates that probably no longer exist, so the folder is for reading and not for starting the server again.

A test for this should set the variable, create a server inside a test, note rootDir(), destroy the server and check that the folder still exists and that about.txt contains the name of the running test. It should then remove the folder itself. A second case without the variable should check that the folder is gone. A message put on hold would pin down the listing, and the existing waits for an empty queue already exercise the shared walk.

@@ -5,6 +5,10 @@
  * taken. The second half pairs both servers for tests: those started outside a test are
  * registered, and started afresh before a test when an earlier one has had them. Postfix depends
  * on Dovecot, so it starts after it and is stopped before it.
+ *
+ * With QP_KEEP_POSTFIX_ROOT=1 in the environment the root of each Postfix stays on disk, also when
+ * it failed to start, with an about.txt that names the test it was for. Whoever sets it has to
+ * remove the folders.
  */
 #include "tests/support/postfix_server.h"
 
@@ -28,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -48,6 +53,48 @@
 
 // Queue folders with a message in flight.
 const char* const kQueueFolders[] = {"maildrop", "incoming", "active", "deferred", "hold"};
+
+// The files of the messages waiting under a server root, as paths within its queue folder.
+QStringList waitingMessages(const QString& root)
+{
+    const QDir queue(root + QStringLiteral("/queue"));
+    QStringList waiting;
+    for (const char* name : kQueueFolders) {
+        // Subfolders are searched because Postfix can spread a queue over hashed folders.
+        QDirIterator it(queue.filePath(QLatin1String(name)), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            waiting << queue.relativeFilePath(it.next());
+    }
+    return waiting;
+}
+
+bool keepsRoots() { return qEnvironmentVariableIntValue("QP_KEEP_POSTFIX_ROOT") == 1; }
+
+// The running test, or the suite while it is being set up.
+QByteArray currentTestName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return QByteArray(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return QByteArray("suite ") + suite->name();
+    return "no test";
+}
+
+// Says in a kept root, and on standard error, which test it belongs to. A later call replaces the
+// label.
+void labelKeptRoot(const QString& root)
+{
+    const QByteArray test = currentTestName();
+    const QByteArray path = QFile::encodeName(root);
+    QByteArray about;
+    about += "Postfix started for: " + test + "\n";
+    about += "Configuration: etc/main.cf, etc/master.cf\n";
+    about += "Logs: master.out, maillog\n";
+    about += "One queued message: postcat -c " + path + "/etc -q QUEUE_ID\n";
+    mailharness::writeTextFile(root + QStringLiteral("/about.txt"), about, 0644);
+    std::fprintf(stderr, "Postfix folder kept for %s: %s\n", test.constData(), path.constData());
+}
 
 }  // namespace
 
@@ -73,6 +120,11 @@
     if (!why.isEmpty())
         fail(why);
     _root = mailharness::makeServerRoot(QStringLiteral("postfix"));
+    if (keepsRoots()) {
+        // Done before anything below can throw, so a failed start leaves its folder too.
+        _root->setAutoRemove(false);
+        labelKeptRoot(rootDir());
+    }
     prepareQueue();
     QString failure;
     // A port found free can be taken before Postfix binds it, so that failure is tried again with
@@ -84,10 +136,21 @@
             break;
     }
     stop();
+    if (!_root->autoRemove())
+        failure += QStringLiteral("\nIts folder is kept: %1").arg(rootDir());
     fail(QStringLiteral("Postfix did not start:\n%1").arg(failure));
 }
 
-PostfixServer::~PostfixServer() { stop(); }
+PostfixServer::~PostfixServer()
+{
+    stop();
+    if (_root->autoRemove())
+        return;
+    // Listed after the stop, when Postfix no longer moves messages about.
+    std::fprintf(stderr, "Postfix stopped, folder kept: %s\n", QFile::encodeName(rootDir()).constData());
+    for (const QString& message : waitingMessages(rootDir()))
+        std::fprintf(stderr, "  still queued: queue/%s\n", QFile::encodeName(message).constData());
+}
 
 QString PostfixServer::rootDir() const { return _root->path(); }
 qint64 PostfixServer::processId() const { return _process ? _process->processId() : 0; }
@@ -235,17 +298,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        bool empty = true;
-        for (const char* name : kQueueFolders) {
-            // Subfolders are searched because Postfix can spread a queue over hashed folders.
-            QDirIterator it(rootDir() + QStringLiteral("/queue/") + QLatin1String(name), QDir::Files,
-                            QDirIterator::Subdirectories);
-            if (it.hasNext()) {
-                empty = false;
-                break;
-            }
-        }
-        if (empty)
+        if (waitingMessages(rootDir()).isEmpty())
             return true;
         if (deadline.hasExpired())
             return false;
@@ -327,6 +380,9 @@
     for (TestMailServers* servers : suiteServers()) {
         if (servers->_usedByATest)
             servers->launch(servers->_suiteOptions, servers->_suiteWithPostfix);
+        else if (servers->postfix && keepsRoots())
+            // Started for the suite and labelled so; only now is the test that gets it known.
+            labelKeptRoot(servers->postfix->rootDir());
         servers->_usedByATest = true;
     }
 }
